Two of the SigMF tests each spell out the same preparation: generate a one-second recording at 1000 kHz, analyze it with `--sigmf` and a JSON summary, then load the metadata. The copies have already drifted apart, because just one of them checks that the recording's bytes are left as they were. The comparisons of same-named `quorvane:` fields with the summary also repeat each name twice. Please state the shared preparation and that comparison once, keep every existing check, and have the untouched-recording check cover both recordings, so that the tests show what differs between them.

Both tests begin with the same sequence. Each builds a path for its `.wav` file, runs `generate` with `--sample-rate-khz 1000 --time 1` and one option of its own, runs `analyze` with `--sigmf --json` into `a.json`, requires exit code 0 from both commands, and requires the metadata to be a JSON object. The real differences are the file name, `rec` or `noise`, and the last option, `--ppm 7` or `--vdsl-db -60`. A reader has to compare two blocks of command strings to find that out.

The duplication has already had an effect. The test for `rec.wav` saves the bytes before the analysis and compares them afterwards, with the message "the recording was written to". The test for `noise.wav` runs the same `analyze` command but makes no such comparison. If `--sigmf` damaged the recording only when no xDSL is found, this preparation would not notice it directly.

The second repetition is in the field comparisons. `quorvane:xdsl_share_percent` is compared with `xdsl_share_percent`, `quorvane:rate_error_ppm` with `rate_error_ppm`, and so on through the share uncertainty, the rate error source, the rate error uncertainty and the detection limit. In each of these the metadata name is the summary name with `quorvane:` in front, yet both are written out in full. A slip in one of the two strings is easy to make and hard to see.

I move the preparation into a function called `AnalyzeGenerated`, which takes the folder, the base name, the extra options and a `SigmfRun` to fill. The struct holds the recording's bytes, the summary and the metadata. I keep the bytes because the first test also searches them for "data", in order to work out the expected `core:header_bytes`.

The output parameter looks less natural than a return value, but GoogleTest decides this. A fatal `ASSERT_EQ` returns from the current function without a value, so it only compiles in a function returning `void`. Weakening those checks to `EXPECT_EQ` would let a test continue with missing files after a failed command, and the first useful message would be buried under later ones.

The same rule has a second consequence: a fatal failure inside the function ends that function and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places. If `generate` exits with code 1, for example, the present test stops at its own `ASSERT_EQ`. With the new arrangement the function stops at the same check, and the macro then stops the test before it looks up anything in an empty `meta`. I say so in the function's comment, since a later test could easily forget it.

A fixture class with the preparation in `SetUp` would be the other obvious approach. It does not suit these tests, because the options differ between them, and the first test should skip before it runs any command when the schema is absent. A plain function called after that point keeps the order as it is, and it leaves both tests as ordinary `TEST` cases.

The commands themselves must not change. For the name `rec` and the options `--ppm 7`, the present code runs `generate` on `rec.wav` followed by `--sample-rate-khz 1000 --time 1 --ppm 7`. The new function joins the fixed part, which ends in a space, with the options, and that gives the same arguments in the same order. For `noise` and `--vdsl-db -60` the result is again the present command. The metadata path is also built from the base name, which gives `rec.sigmf-meta` and `noise.sigmf-meta` as now.

For the fields I add `ExpectCopies`, which takes a metadata object, the summary's analysis and a list of names, and compares `quorvane:` plus the name with the name itself. Given `rate_error_ppm`, it looks up `quorvane:rate_error_ppm` in the annotation and `rate_error_ppm` in the analysis. If both hold 7.0 it passes, and if one holds 7.1 it fails, exactly as the separate comparison does today. Inside a loop the printed expression no longer contains the literal key, so I append the name to the message. A missing key still throws from `at`.

One field does not follow the pattern. `quorvane:xdsl_ratio_db` is compared with `xdsl_db`, so the names differ by more than the prefix. I leave it as its own `EXPECT_EQ` with a short comment. A parameter for renamed fields would serve one call and make every other call harder to read. The comparison also works on the global object, which is where the detection limit is written when nothing was found, so I pass the object instead of fixing it to an annotation.

Some order changes slightly. In the noise test the metadata is now loaded and required to be an object before `xdsl_detected` is checked, whereas today it is loaded after that. Both checks remain fatal, so only the first message in a run that fails both would differ. In the first test the summary is read during the preparation instead of after the schema checks, and I keep the name `summary` as a reference so that the later comparisons need no rewriting. References into `run` are safe because it lives until the end of each test.

The one new expectation is that the bytes of `noise.wav` are equal before and after the analysis. The option is meant to write beside the recording, and the `analyze` arguments are the same as for `rec.wav` apart from the path, so this should hold with the program as it stands. The tests should go on pinning the found case and the not-found case separately: the exact copies on the annotation in one, and `quorvane:xdsl_detected` being false with the copied detection limit on the global object in the other.

@@ -67,6 +67,38 @@
     }
 }
 
+// What "analyze --sigmf --json" leaves for a generated recording.
+struct SigmfRun {
+    std::string wavBytes; // the recording as generated, before the analysis
+    Json summary;
+    Json meta;
+};
+
+// Generates <name>.wav with the extra options and analyzes it with --sigmf. 1000 kHz for 1 s
+// gives a sample rate of 1e6 and 1000000 samples.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void AnalyzeGenerated(const TempFolder& folder, const std::string& name, const std::string& options, SigmfRun& run)
+{
+    const std::string wav = (folder / (name + ".wav")).string();
+    ASSERT_EQ(RunCli(folder, "generate " + wav + " --sample-rate-khz 1000 --time 1 " + options).code, 0);
+    run.wavBytes = ReadWholeFile(wav);
+    const CliRun analyze = RunCli(folder, "analyze " + wav + " --sigmf --json " + (folder / "a.json").string());
+    ASSERT_EQ(analyze.code, 0) << analyze.err;
+    // --sigmf writes metadata beside the recording and leaves the recording's bytes as they were.
+    EXPECT_EQ(ReadWholeFile(wav), run.wavBytes) << "the recording was written to";
+    run.summary = ReadSummary(folder / "a.json");
+    run.meta = ReadSummary(folder / (name + ".sigmf-meta"));
+    ASSERT_TRUE(run.meta.is_object());
+}
+
+// Each named value of the summary's analysis stands unchanged in the metadata object, under the
+// same name with quorvane: in front.
+void ExpectCopies(const Json& object, const Json& analysis, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(object.at("quorvane:" + name), analysis.at(name)) << name;
+}
+
 } // namespace
 
 TEST(CliSigmf, WrittenMetadataConformsAndReadsBackToTheSameAnalysis)
@@ -77,18 +109,9 @@
         GTEST_SKIP() << "shared/testdata/sigmf is not beside the checkout";
     const Json schema = Json::parse(ReadWholeFile(schemaPath));
     TempFolder folder;
-    const std::string wav = (folder / "rec.wav").string();
-    // 1000 kHz for 1 s gives the 1e6 sample rate and the 1000000 samples the annotation must
-    // cover.
-    ASSERT_EQ(RunCli(folder, "generate " + wav + " --sample-rate-khz 1000 --time 1 --ppm 7").code, 0);
-    const std::string wavBytes = ReadWholeFile(wav);
-    const CliRun run = RunCli(folder, "analyze " + wav + " --sigmf --json " + (folder / "a.json").string());
-    ASSERT_EQ(run.code, 0) << run.err;
-    // --sigmf writes metadata beside the recording and leaves the recording's bytes as they were.
-    EXPECT_EQ(ReadWholeFile(wav), wavBytes) << "the recording was written to";
-
-    const Json meta = ReadSummary(folder / "rec.sigmf-meta");
-    ASSERT_TRUE(meta.is_object());
+    SigmfRun run;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeGenerated(folder, "rec", "--ppm 7", run));
+    const Json& meta = run.meta;
     // The top level, the global object and each capture and annotation item are checked, each
     // against its own part of the schema.
     ExpectConforms(meta, schema, "top");
@@ -105,9 +128,9 @@
     EXPECT_EQ(global.at("core:sample_rate"), 1e6);
     // The samples start right after the "data" chunk's 4-byte ID and 4-byte size, so the header
     // bytes are that offset plus 8.
-    EXPECT_EQ(meta.at("captures").at(0).at("core:header_bytes"), wavBytes.find("data") + 8);
+    EXPECT_EQ(meta.at("captures").at(0).at("core:header_bytes"), run.wavBytes.find("data") + 8);
     const Json& annotation = meta.at("annotations").at(0);
-    const Json summary = ReadSummary(folder / "a.json");
+    const Json& summary = run.summary;
     EXPECT_EQ(annotation.at("core:label"), "xDSL");
     EXPECT_EQ(annotation.at("core:sample_start"), 0);
     EXPECT_EQ(annotation.at("core:sample_count"), 1000000);
@@ -134,20 +157,18 @@
     // No band labels, but one shaded span for each band found.
     EXPECT_EQ(spectrum.at("shaded_spans").size(), bands.size());
     // The quorvane: fields copy the JSON summary's values exactly.
-    EXPECT_EQ(annotation.at("quorvane:xdsl_share_percent"), summary.at("analysis").at("xdsl_share_percent"));
-    EXPECT_EQ(annotation.at("quorvane:xdsl_ratio_db"), summary.at("analysis").at("xdsl_db"));
-    EXPECT_EQ(annotation.at("quorvane:xdsl_share_uncertainty_percent"),
-              summary.at("analysis").at("xdsl_share_uncertainty_percent"));
+    const Json& analysis = summary.at("analysis");
+    ExpectCopies(annotation, analysis, {"xdsl_share_percent", "xdsl_share_uncertainty_percent"});
+    // The ratio goes by another name in the summary.
+    EXPECT_EQ(annotation.at("quorvane:xdsl_ratio_db"), analysis.at("xdsl_db"));
     EXPECT_FALSE(global.contains("quorvane:xdsl_detected")) << "xDSL was found";
     // The headline rate error, with where it came from.
-    const Json& analysis = summary.at("analysis");
     ASSERT_FALSE(analysis.at("rate_error_ppm").is_null());
-    EXPECT_EQ(annotation.at("quorvane:rate_error_ppm"), analysis.at("rate_error_ppm"));
-    EXPECT_EQ(annotation.at("quorvane:rate_error_source"), analysis.at("rate_error_source"));
+    ExpectCopies(annotation, analysis, {"rate_error_ppm", "rate_error_source"});
     // An uncertainty is written only when the rate error comes from the refined estimate, which is
     // then the headline value.
     if (analysis.at("rate_error_source") == "refined") {
-        EXPECT_EQ(annotation.at("quorvane:rate_error_uncertainty_ppm"), analysis.at("rate_error_uncertainty_ppm"));
+        ExpectCopies(annotation, analysis, {"rate_error_uncertainty_ppm"});
         EXPECT_EQ(analysis.at("rate_error_ppm"), analysis.at("ppm_refined"));
     } else {
         EXPECT_FALSE(annotation.contains("quorvane:rate_error_uncertainty_ppm"));
@@ -171,17 +192,14 @@
 TEST(CliSigmf, NoXdslFoundWritesNoXdslAnnotation)
 {
     TempFolder folder;
-    const std::string wav = (folder / "noise.wav").string();
+    SigmfRun run;
     // At -60 dB the generated xDSL is too weak for detection, so the recording is mostly noise.
-    ASSERT_EQ(RunCli(folder, "generate " + wav + " --sample-rate-khz 1000 --time 1 --vdsl-db -60").code, 0);
-    const CliRun run = RunCli(folder, "analyze " + wav + " --sigmf --json " + (folder / "a.json").string());
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Json analysis = ReadSummary(folder / "a.json").at("analysis");
+    ASSERT_NO_FATAL_FAILURE(AnalyzeGenerated(folder, "noise", "--vdsl-db -60", run));
+    const Json& meta = run.meta;
+    const Json& analysis = run.summary.at("analysis");
     // ASSERT stops here if xDSL was found, since the metadata checks below assume it was not.
     ASSERT_EQ(analysis.at("xdsl_detected"), false) << analysis;
     ASSERT_TRUE(analysis.at("xdsl_share_detection_limit_percent").is_number()) << analysis;
-    const Json meta = ReadSummary(folder / "noise.sigmf-meta");
-    ASSERT_TRUE(meta.is_object());
     for (const Json& annotation : meta.at("annotations"))
         EXPECT_NE(annotation.value("core:label", ""), "xDSL") << annotation;
     const Json& global = meta.at("global");
@@ -189,7 +207,7 @@
     // Instead of an annotation, the global object records that nothing was found and the detection
     // limit from the summary.
     EXPECT_EQ(global.at("quorvane:xdsl_detected"), false);
-    EXPECT_EQ(global.at("quorvane:xdsl_share_detection_limit_percent"), analysis.at("xdsl_share_detection_limit_percent"));
+    ExpectCopies(global, analysis, {"xdsl_share_detection_limit_percent"});
     // It still opens the recording.
     const CliRun again = RunCli(folder, "analyze " + (folder / "noise.sigmf-meta").string());
     ASSERT_EQ(again.code, 0) << again.err << again.out;
